The literal scanner does the full setup of a name comparison at every byte of a page, even where the byte there cannot start any attribute name. Make these hopeless positions cheap, because the tests and the benchmark scan whole pages with it. The matches and their order must stay the same.

LiteralScan visits every position of the page and goes straight to the name tests, whatever byte stands there. Each call of WindowIs first measures its pattern with strlen and checks that the whole window fits, and only then reads a byte of the page. In ordinary HTML most bytes are neither h nor s in either case, so most of this work precedes a comparison that fails on its first character. The compiler may fold some of the strlen calls, but I do not want to depend on that.

The names looked for are href, src and srcset, so a lower-cased first byte other than h or s rules out all of them at once. I test that at the top of the loop, before the rules are consulted, so both forms of rules gain from it. At the positions that remain, WindowIs can walk the pattern up to its terminating NUL and check the bound per byte, so a mismatch ends the call without the pattern's length being computed. A memchr search or a lookup for the equals sign would be faster still, but this scanner is the plain reference that the tests hold the fast scanner to, and it should stay easy to verify by eye.

For a T in the page text, the present code sets up each name comparison that the rules call for, and each one fails; the new loop lowers the byte to t and moves on. For a page that is just hr, the pattern href=" is refused at position 0 today because 0 + 6 exceeds 2. The new comparison accepts h and r, then finds that position 2 is not below the length 2 and returns false without reading past the end.

The first byte must be lower-cased before the test, or SRC=" would be lost. A test should pin down upper-case names, a name cut off by the end of the page, and a zero byte inside a name, which still fails because no pattern character before the NUL equals it. The benchmark also runs LiteralScan, so its baseline probably gets faster, and ratios against older figures are no longer comparable.

@@ -24,11 +24,10 @@
 // True when the bytes from position i, lower-cased, spell pattern; a window
 // that runs past the end of the page never matches.
 bool WindowIs(const char* data, qsizetype length, qsizetype i, const char* pattern) {
-    const auto size = static_cast<qsizetype>(std::strlen(pattern));
-    if (i + size > length)
-        return false;
-    for (qsizetype k = 0; k < size; ++k) {
-        if (LowerAscii(data[i + k]) != pattern[k])
+    // Walks to the pattern's NUL instead of measuring it first: most windows fail within a byte or
+    // two, and the length would be computed for nothing.
+    for (qsizetype k = 0; pattern[k] != '\0'; ++k) {
+        if (i + k >= length || LowerAscii(data[i + k]) != pattern[k])
             return false;
     }
     return true;
@@ -67,6 +66,12 @@
 
 bool LiteralScan(const char* data, qsizetype length, LinkSink& sink, ScanRules rules) {
     for (qsizetype i = 0; i < length; ++i) {
+        // href, src and srcset start with h or s, so any other byte rules out every name at once;
+        // that is most of a page.
+        const char first = LowerAscii(data[i]);
+        if (first != 'h' && first != 's')
+            continue;
+
         Match match;
         if (rules.anyQuotes) {
             // Where srcset starts, "src" fails on the 's' that follows it, so the srcset test
